When the vector-form test of the real transform finds a bit mismatch, the failure gives only the direction and the vector number. It should also say how many values differ, where the first one is and what both sides hold there, so the faulty pass can be traced without a debugger.

The test compares the vector form's output with the scalar form's by calling `std::memcmp` over the whole array and expecting 0. That is the right check, but a poor report. On a mismatch, googletest prints the integer that `memcmp` returned, which carries at most a sign, followed by the direction and the vector number. Which of the 256 slots went wrong, and whether it was one slot or most of them, is lost, although that is what points to a particular butterfly or pass.

I want the comparison to stay byte for byte, because `==` treats -0.0 and 0.0 as equal and would hide a lost sign. Comparing the arrays with `EXPECT_EQ` is therefore out, and a per-element assertion inside the loop could flood the log when a whole pass is broken. A small helper, `SameBits`, returns a `testing::AssertionResult`. It runs `memcmp` on each float, counts the mismatches and remembers the first. Both directions use it through `ASSERT_TRUE`, so the test still stops at the first bad vector, and the direction and vector number still follow the message. The remark about signed zeros moves to the helper, where the bytes are now compared.

Suppose the forward outputs for vector 77 agree everywhere except index 5, where the vector form gives 0.0 and the scalar form gives -0.0. Today the failure shows some nonzero integer against 0 and "forward, vector 77". With the helper it also reads "1 of 256 values differ, first at index 5: 0 instead of -0". If the two arrays have identical bytes, both versions pass.

Printing the values in decimal is enough, since googletest streams floating-point values with enough digits to separate neighbouring floats and keeps the minus sign on a negative zero. The set of accepted outputs does not change: all 256 floats having equal bytes is the same condition as the two arrays having equal bytes. No new case is needed, because the existing assertions exercise the success path, and the failure text can be checked by hand with one deliberately altered slot.

@@ -173,6 +173,20 @@
       ASSERT_NEAR(back[n], 256.0 * original[n], 256.0 * 10000.0 * 1e-6) << "sample " << n;
     }
   }
+}
+
+// Bytes are compared because == treats -0.0 and 0.0 as equal and would hide a lost sign. A failure
+// tells how many values differ and shows the first of them.
+testing::AssertionResult SameBits(const Array& actual, const Array& expected) {
+  int first = 0, count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of 256 values differ, first at index " << first << ": " << actual[first]
+         << " instead of " << expected[first];
 }
 
 // The 128-bit and 256-bit passes give the scalar form's bits: inputs of many magnitudes,
@@ -210,14 +224,12 @@
       Array a, b, backA, backB;
       fft.Forward(x, a);
       RealFftScalarForward(reference, x, b);
-      // Bytes are compared because == treats -0.0 and 0.0 as equal and would hide a lost sign.
-      ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0) << "forward, vector " << vector;
+      ASSERT_TRUE(SameBits(a, b)) << "forward, vector " << vector;
       // The raw input serves as a packed spectrum here, so the inverse meets the same subnormals
       // and signed zeros as the forward direction.
       fft.Inverse(x, backA);
       RealFftScalarInverse(reference, x, backB);
-      ASSERT_EQ(std::memcmp(backA.data(), backB.data(), sizeof backA), 0)
-          << "inverse, vector " << vector;
+      ASSERT_TRUE(SameBits(backA, backB)) << "inverse, vector " << vector;
     }
   }
 }
